A colour field in an authored data file can be written as a hex string, but only with six or eight digits. The common short forms, "#RGB" and "#RGBA", fail the load, so an author who writes "#F80" has to spell it out as "#FF8800". Please accept the short forms with their usual meaning, where each digit stands for that digit doubled, and treat "#RGB" as opaque. The error for a bad colour string should list each accepted hex form. Strings of six or eight digits must keep giving the colours they give today.

ReadHexColor decides by length before it looks at a single digit. It returns false unless the string has 7 or 9 characters and starts with '#', so "#F80", which has 4 characters, is refused even though each of its digits is valid. The Color codec then reports that it expected a colour like "#RRGGBB". That message doesn't tell the author that an eight-digit form with alpha exists, nor that the length was the problem.

The short notation has a settled meaning in CSS: each digit is repeated, so "#F80" is the same colour as "#FF8800". I want exactly that meaning and not a digit divided by 15 under a rule of its own, although the two agree mathematically. Doubling a digit d gives d * 16 + d, which is the expression the loop already computes when its high and low digits are equal. The existing division by 255 can therefore serve both notations, and a short string gives exactly the same float as its long spelling.

That suggests the smallest design: work out how many digits each channel has, then let the loop step by that number. With two digits per channel, the low digit is the character after the high one, as it is now. With one, the low digit is the same character as the high one. Writing the low index as i + width - 1 covers both cases without a branch inside the loop. The alternative is to build an expanded string first and pass it through the present code, but that allocates a second string and adds another step to follow for no benefit.

For the length I prefer a switch over the four accepted sizes. Lengths 4 and 5 set the width to 1, lengths 7 and 9 set it to 2, and any other length is refused. This keeps the accepted forms readable in one place, and it guarantees that the loop ends exactly at the end of the string and fills three or four channels, so neither text nor channels is indexed out of bounds. The test for '#' comes after the switch, when the string is known not to be empty.

Two inputs show the effect. Today "#F80" fails on its length. With the new code the width is 1, the channels come out as 255, 136 and 0 over 255, or about (1, 0.533, 0), and alpha keeps its initial 1. The string "#FF8000" gives 255, 128 and 0 over 255 before and after, because a width of 2 makes the step and the low index the same as they are now. With a fourth digit, "#F808" has an alpha of 136 over 255.

The other refusals must stay. "#12345" and "#1234567" have 6 and 8 characters and match neither notation. "F800" has an accepted length but lacks the '#', and "#F8G" contains a character that is not a hex digit. Digits remain valid in either case, so "#f80" equals "#F80". The one thing that changes for callers, apart from the new forms being accepted, is the message. I keep its opening words and extend it with the remaining forms, so a search for the old text still finds it. Whether some existing test expects a short string to be refused, or compares the whole message, still has to be checked.

Some comments need attention too. The one above the loop justifies its indexing by an odd total length, which is no longer true for "#RGB" with its 4 characters. The comment on the Color codec lists the accepted spellings, so it has to gain the new ones. In CheckRange, the remark about a colour written "#RRGGBB" should speak of hex strings in general. The behaviour there is already right, since any value that isn't a number or a list returns before the comparison.

A test should read "#F80" and "#FF8800" and require equal colours, then do the same for "#F808" and "#FF880088", which also pins the alpha channel. It should check that "#F80" is opaque even when the field starts with another alpha. A set of bad strings, such as "#", "#12345", "F800" and "#F8G", should each report one failure and leave the field's previous colour in place.

@@ -109,16 +109,33 @@
     return -1;
 }
 
-// Takes six or eight hex digits after '#', in either case. "#FF8000" gives 255, 128 and 0 over
-// 255, or about (1, 0.502, 0), and alpha stays 1 because no fourth pair is present.
+// Takes three or four channels after '#', each of two hex digits or each of one, in either case.
+// "#FF8000" gives 255, 128 and 0 over 255, or about (1, 0.502, 0), and alpha stays 1 because no
+// fourth channel is present. A single digit stands for that digit doubled, so "#F80" is the same
+// colour as "#FF8800".
 bool ReadHexColor(const std::string& text, Color& value) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    // Hex digits per channel, told by the length of the whole string.
+    std::size_t width = 0;
+    switch (text.size()) {
+        case 4:  // "#RGB"
+        case 5:  // "#RGBA"
+            width = 1;
+            break;
+        case 7:  // "#RRGGBB"
+        case 9:  // "#RRGGBBAA"
+            width = 2;
+            break;
+        default:
+            return false;
+    }
+    if (text[0] != '#')
         return false;
     float channels[4] = {1, 1, 1, 1};
-    // i steps over the digit pairs while k counts channels; the odd total length checked above
-    // guarantees that text[i + 1] exists.
-    for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    // i steps over the channels' first digits while k counts channels; the lengths accepted above
+    // are whole numbers of channels, so the last digit of each exists. With a width of 1, hi and
+    // lo are the same digit, which doubles it.
+    for (std::size_t i = 1, k = 0; i < text.size(); i += width, ++k) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + width - 1]);
         if (hi < 0 || lo < 0)
             return false;
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -241,12 +258,13 @@
         value = Quat::Euler({v[0], v[1], v[2]});
 }
 
-// A colour is [r, g, b], [r, g, b, a] with channels 0..1, or "#RRGGBB" / "#RRGGBBAA".
+// A colour is [r, g, b], [r, g, b, a] with channels 0..1, or "#RRGGBB" / "#RRGGBBAA", or the short
+// "#RGB" / "#RGBA" with each digit doubled.
 template <>
 void FieldCodec<Color>::Read(Color& value, const Json& json, LoadContext& ctx) {
     if (json.is_string()) {
         if (!ReadHexColor(json.get<std::string>(), value))
-            ctx.Fail("expected a colour like \"#RRGGBB\"");
+            ctx.Fail("expected a colour like \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\"");
         return;
     }
     // Alpha starts at 1 and is overwritten only by a fourth number, so [r, g, b] is opaque.
@@ -279,7 +297,7 @@
         return;
     }
     if (!json.is_number())
-        return;  // a colour written "#RRGGBB", a null handle: not a number to check
+        return;  // a colour written as a hex string, a null handle: not a number to check
     double v = json.get<double>();
     // Written as a negated test so that a NaN, for which both comparisons are false, fails too.
     if (!(v >= range.min && v <= range.max))
